The tests of the bound edit stop at the moment a value is refused. They do not pin down what the user can do next, or what happens when a refused value meets a write that is not caused by leaving the field. Please cover correcting a refused number, giving it up with Escape, and a refusal met by UpdateRecord and by UpdateBoundControls. Also cover a refused decimal, and a number field that is emptied, which must count as a valid change. A regression here could lose typed text or trap the user in the field.

The refusal test for the chip ends once the refusal has been established. The focus is back on the edit, the text is "12x", the data set is in Edit and Cip still reads "12345". That describes the state right after the error, but the state is only useful if the user can get out of it. Nothing after that last check says that a corrected value gets through, so I want to continue from there.

The risk is real because a refusal probably leaves several things half done at once: a pending change in the link, a focus that has been taken back, and a record in Edit. If one of these is not settled properly, the first refusal can look right while the next attempt to leave fails. A write could be skipped, or the error box could appear a second time for a value that is now fine.

For the correction I extend the existing test and do not write a new one, because it already stands in exactly the right state. I first check that Modified() is true, since the header of the link promises that a refused change stays pending. Then I select everything, type "42" and move to the other field. Today the test ends with Cip at "12345". With the continuation it goes on to require "42" in the field, Modified() false, and still one message in total.

The second way out is Escape, and it needs its own test because the correction uses up the refused state. After "12x" is refused on leaving, Escape has to bring "12345" back and clear the modified mark. The important part comes next: moving to the other field must succeed, and the message count must still be 1. If Escape only restored the text but left the change marked as pending, the Modified() check would catch it. I do not assert the data set's state after Escape, since the point is the edit's value and not whether the record leaves Edit.

Leaving the field is not the only way a value is written. UpdateRecord on the control is documented to return false after the error box, while UpdateBoundControls is documented to throw the StoreError a field raises. These are different contracts for the same bad text, and a form that posts from a button depends on the second one to stop before Post. I therefore test them separately, so that a failure tells which contract broke.

For UpdateBoundControls I expect a platform::StoreError and then check that the change is still pending and that Stored still gives "12345" for Aron. I do not assert that no box was shown in this case. The contract speaks only of the exception, and a test should not fix more than that. For UpdateRecord the box is part of the contract, so there I check for one message with the Error icon.

Three of the new tests need the same start: the form shown, the chip focused, its text selected and "12x" typed over it. They also share the same four expectations about text, Modified(), state and field value. I put both into the fixture as small helpers, next to the existing members. The alternative is to repeat about eight lines in each test, which would hide the one line that differs between them. The existing refusal test keeps its own explicit checks, because their wording explains the behaviour and I do not want to weaken them.

The decimal field deserves a refusal of its own because a typed comma is changed before the value is written. The present test there types a valid number and ends with 0.45 in the field. With "4,5x" the edit should show "4.5x", and that converted text is what must survive the refusal. The cards of the fixture are added without a birth weight, so the correct result for the field is IsNull() and not some leading part of the number such as 4.5. This would expose a conversion that reads as far as it can and ignores the rest.

The opposite edge is a number field that is emptied. An empty text is not a number, so it would be easy to refuse it by mistake when the conversion is tightened. The field rules say that empty text means null, so emptying Cip is a valid change. I select "12345" and press Backspace, which must start Edit and leave an empty text. Leaving must then make the field null, Post must store an empty value, and no message may appear. Using Backspace also checks that a deleting key starts editing on an editable record, which typing a character does not show.

For leaving after a refused value I call setFocus on the other field and then Settle(), and not the Focus helper. Focus asserts that the target really has the focus, which is exactly what must not happen when the value is refused. Where leaving has to succeed, after the correction and after Escape, I do use Focus, so its assertion becomes part of the test: a user who is still trapped in the field makes it fail.

I considered covering a move to another record while "12x" is pending. I leave it out, because the headers do not say whether such a move should write, refuse or drop the control's text, and a test would only record whatever happens today. The same holds for the exact wording of the decimal refusal, so I check the number of messages there and not the text.

Nothing in the program itself has to change for this, and the existing expectations stay as they are. StoreError should already be available through the fixture's store header, so no new include is needed. All the new expectations follow from the contracts in the headers or from behaviour the neighbouring tests already rely on, but the whole suite still has to be run to confirm that.

@@ -30,6 +30,22 @@
         edit->SetDataSource(source.get());
         edit->SetDataField(field);
         return edit;
+    }
+
+    // Leaves "12x", which Cip refuses, typed over the chip but not yet written.
+    void TypeRefusedChip() {
+        Show();
+        Focus(chip);
+        chip->selectAll();
+        Type(chip, "12x");
+    }
+
+    // After a refusal the typed text is still a pending change and the field has its old value.
+    void ExpectRefusedChipPending() {
+        EXPECT_EQ(chip->text(), "12x");
+        EXPECT_TRUE(chip->Modified());
+        EXPECT_EQ(cards->State(), DataSetState::Edit);
+        EXPECT_EQ(cards->FieldByName("Cip").AsString(), "12345");
     }
 
     TKDBEditKopa* name = nullptr;
@@ -89,6 +105,21 @@
     EXPECT_TRUE(messages.Shown().empty());
 }
 
+// An emptied number field is a valid change: leaving makes the field null without any message.
+TEST_F(KDBEdit, AnEmptiedNumberFieldIsWrittenAsNull) {
+    Show();
+    Focus(chip);
+    chip->selectAll();
+    QTest::keyClick(chip, Qt::Key_Backspace);
+    EXPECT_EQ(chip->text(), "");
+    EXPECT_EQ(cards->State(), DataSetState::Edit);
+    Focus(other);
+    EXPECT_TRUE(cards->FieldByName("Cip").IsNull());
+    cards->Post();
+    EXPECT_EQ(Stored("Aron", "Cip"), "");
+    EXPECT_TRUE(messages.Shown().empty());
+}
+
 // Down, Up and PageDown keep the focus in the field. Enter moves the focus to the next edit, chip,
 // without starting any editing.
 TEST_F(KDBEdit, EnterMovesOnButUpAndDownStayInTheField) {
@@ -113,6 +144,20 @@
     EXPECT_EQ(weight->text(), "0.45");
     Focus(other);
     EXPECT_DOUBLE_EQ(cards->FieldByName("Vaha_narozeni").AsFloat(), 0.45);
+}
+
+// A refused decimal stays as shown, with its point, and no part of it reaches the empty field.
+TEST_F(KDBEdit, ARefusedDecimalStaysInTheEditOnly) {
+    auto* weight = Bound("EdVaha", "Vaha_narozeni");
+    Show();
+    Focus(weight);
+    Type(weight, "4,5x");
+    other->setFocus(Qt::TabFocusReason);
+    Settle();
+    EXPECT_EQ(messages.Shown().size(), 1u);
+    EXPECT_TRUE(weight->hasFocus());
+    EXPECT_EQ(weight->text(), "4.5x");
+    EXPECT_TRUE(cards->FieldByName("Vaha_narozeni").IsNull());
 }
 
 // Formats are set on the field before the control is bound. While the field is not focused it
@@ -154,6 +199,14 @@
     EXPECT_EQ(chip->text(), "12x") << "the typed text stays for correcting";
     EXPECT_EQ(cards->State(), DataSetState::Edit);
     EXPECT_EQ(cards->FieldByName("Cip").AsString(), "12345");
+    EXPECT_TRUE(chip->Modified()) << "the change is still pending";
+    // The corrected value is written on leaving, with no second box.
+    chip->selectAll();
+    Type(chip, "42");
+    Focus(other);
+    EXPECT_EQ(cards->FieldByName("Cip").AsString(), "42");
+    EXPECT_FALSE(chip->Modified());
+    EXPECT_EQ(messages.Shown().size(), 1u);
 }
 
 // Escape puts the record's value back, selects it and clears the modified mark. After End and
@@ -175,6 +228,21 @@
     cards->Cancel();
     EXPECT_EQ(name->text(), "Aron");
     EXPECT_EQ(Stored("Aron", "Jmeno_registr"), "Aron");
+}
+
+// Escape gives a refused value up: the record's value is back and the field can be left again.
+TEST_F(KDBEdit, EscapeAfterARefusalLetsTheFieldBeLeft) {
+    TypeRefusedChip();
+    other->setFocus(Qt::TabFocusReason);
+    Settle();
+    ASSERT_EQ(messages.Shown().size(), 1u);
+    ExpectRefusedChipPending();
+    QTest::keyClick(chip, Qt::Key_Escape);
+    EXPECT_EQ(chip->text(), "12345");
+    EXPECT_FALSE(chip->Modified());
+    Focus(other);
+    EXPECT_EQ(cards->FieldByName("Cip").AsString(), "12345");
+    EXPECT_EQ(messages.Shown().size(), 1u);
 }
 
 // Over a query the edit is read-only: typing and Backspace change nothing, start no editing and
@@ -230,6 +298,23 @@
     EXPECT_EQ(Stored("Aron", "Cip"), "42");
     EXPECT_TRUE(chip->hasFocus());
     EXPECT_EQ(chip->text(), "42");
+}
+
+// A refused value stops UpdateBoundControls with the store's error, before a Post can follow.
+TEST_F(KDBEdit, ARefusedPendingChangeStopsUpdateBoundControls) {
+    TypeRefusedChip();
+    EXPECT_THROW(UpdateBoundControls(*cards), platform::StoreError);
+    ExpectRefusedChipPending();
+    EXPECT_EQ(Stored("Aron", "Cip"), "12345");
+}
+
+// The control's own UpdateRecord shows the refusal and reports it instead of throwing.
+TEST_F(KDBEdit, UpdateRecordShowsARefusalAndReturnsFalse) {
+    TypeRefusedChip();
+    EXPECT_FALSE(chip->UpdateRecord());
+    ASSERT_EQ(messages.Shown().size(), 1u);
+    EXPECT_EQ(messages.Shown()[0].icon, platform::MessageIcon::Error);
+    ExpectRefusedChipPending();
 }
 
 // Typing into an edit over an empty table starts Insert, so the Post gives exactly one record
